When ReduceToHessenberg runs with kernels and leaves out a column because its pivot is negligible, the next elimination hands the kernel a multiplier array that still holds a number from an earlier step, in a row that this step does not reduce. The kernel requires zeros outside the rows below the pivot up to igh, so it may change a row and a column it should leave alone, and H would differ from the plain loops' result. Each kernel step should receive multipliers for its own rows and zeros elsewhere. Results of the plain loops must stay as they are.

ReduceToHessenberg goes through the steps m = block.low + 1 up to block.igh − 1. Each step picks a pivot, exchanges rows and columns if necessary, and then either eliminates or, if the magnitude of a(m, m − 1) is not above kNegligiblePivot, continues with the next m. The multipliers live in one vector, allocated before the loop and reused by every step. This reuse is sound only if each step leaves the array in a state that the next one can build on.

EliminateFast tries to keep that state by setting y[m] to zero and then overwriting y[m + 1] to y[block.igh]. If every step is carried out, this is enough: the only old multiplier above row m + 1 is the one in row m, because the previous step wrote from row m on. The skipped step breaks the argument. When the loop continues early, nothing touches y, so the multiplier that the step before wrote into row m survives. The next step zeroes only its own y[m], which is one row further down, and no later step goes back to the row that was missed.

The Elimination struct that the kernel receives asks for ld numbers that are zeros except for the multipliers m + 1 to igh. The present code therefore breaks the kernel's precondition after a skipped step. Kernels that work on whole vectors probably start at a boundary at or before row m + 1, which would explain why the requirement exists. Such a kernel would take the old number for a real multiplier, subtract a multiple of row m from a row above it, and add a multiple of the wrong column to column m. Which rows a given kernel reads still has to be checked, but the caller should satisfy the stated contract either way.

Consider an 8 × 8 matrix with low = 0 and igh = 7, where steps 1 and 2 are carried out. In step 3, let column 2 hold 4, 2, 1, 0 and −1 in rows 3 to 7. The multipliers in rows 4 to 7 become 0.5, 0.25, 0 and −0.25. Suppose that column 3 is then zero from row 4 on, so step 4 is skipped. In step 5, let column 4 hold 2, 1 and 0.5 in rows 5 to 7. The present code sets y[5] to 0, y[6] to 0.5 and y[7] to 0.25, but y[4] is still 0.5 from step 3. With the new code, rows 0 to 5 are all zero when the kernel is called, and rows 6 and 7 hold the same 0.5 and 0.25 as before. With four numbers to a vector, rows 4 to 7 share one, so this is a case in which the old 0.5 would plausibly be used.

The plain Eliminate is not affected. It reads y only from row m + 1 to block.igh, and it has just written exactly those rows. That makes the fault easy to miss: tests that call the function without kernels cannot reveal it, and the two paths disagree only for a matrix that has a negligible pivot after a step with a nonzero multiplier in the right row. The solver in eigen.cpp does pass kernels, so real computations can reach this path.

The smallest remedy would be to write a zero into row m of the multipliers in the branch that skips the step. It would work, but the requirement would then be met by two assignments in two functions, and the one in the loop would look unrelated to the kernel. Anybody who later adds another reason to skip a step would have to know about it. I prefer that the code which produces the multipliers also guarantees the zeros around them, independently of what happened in earlier steps.

Both elimination functions also compute the multipliers and clear column m − 1 with the same loop. I therefore move this loop into a small class, Multipliers, which owns the numbers and the kernel's work area. Its Take function fills rows 0 to m with zeros, computes rows m + 1 to igh, and clears the column below the pivot. ReduceToHessenberg calls Take once, after the pivot test and before it chooses between the kernel and the plain loops. Eliminate then needs only read access to y, while EliminateFast writes the multipliers into column m of z and calls the kernel.

Filling from row 0 each time repeats work, since most of those rows are already zero. It costs at most m + 1 stores per step, so about n²/2 in total, which is negligible beside the cubic cost of the reduction. In return, the code needs no record of which steps were skipped, and several skipped steps in succession need no special treatment. Rows behind igh are zero from the construction of the vector, and Take does not write there, so that side of the requirement holds as well.

The arithmetic itself must not change, because the kernels and the plain loops are meant to give the same bits. Take keeps the test for a zero element and the division by the pivot exactly as they are. The loop over z writes the same values to the same places, and it does nothing when z is null. The pivot threshold also stays, and a column with a negligible pivot is still left untouched, because Take runs only after that test. The storage remains three times the leading dimension, with the work area starting at offset ld.

The comment above Eliminate has to change too, since that function no longer clears column m − 1 itself. It should say that the multipliers have already been taken. The comment on the new class should explain why the zeros matter and how a skipped step would otherwise leave an old number behind, because neither is obvious from the loop.

A test should use a matrix like the one above, with a skipped step between two that are carried out, and compare H and Z from each available kernel set with the plain result. A more direct check is to pass an EigenKernels table whose eliminate function inspects step.y and expects zeros in every row up to step.m and behind step.igh. That test would detect the fault even if no current kernel happened to read the row in question. The case without a skipped step is worth keeping beside it, to pin that the multipliers themselves are unchanged.

@@ -27,19 +27,42 @@
     if (z) std::swap_ranges(z.Column(i), z.Column(i) + z.Order(), z.Column(m));
 }
 
-// Clears column m − 1 below row m: for each row i, row i −= y_i·row m, then
+// The multipliers y of step m, and behind them the 2·ld numbers that a kernel works in.
+//
+// A kernel wants zeros but for rows m + 1 … igh, as it may go over whole vectors that begin
+// before them. A step left out for its pivot overwrites nothing, so a multiplier of the step
+// before it would still stand there, did not each step clear all rows to m.
+class Multipliers {
+  public:
+    explicit Multipliers(int ld) : ld_(static_cast<std::size_t>(ld)), numbers_(3 * ld_) {}
+
+    // Takes them from column m − 1, with its pivot in row m, and clears it below that row.
+    void Take(FlatMatrix<double> a, CoupledBlock block, int m) {
+        double* const y = numbers_.data();
+        double* const cleared = a.Column(m - 1);
+        const double pivot = cleared[m];
+        std::fill_n(y, m + 1, 0.0);
+        for (int i = m + 1; i <= block.igh; ++i) {
+            y[i] = cleared[i] != 0.0 ? cleared[i] / pivot : 0.0;
+            cleared[i] = 0.0;
+        }
+    }
+
+    const double* Values() const { return numbers_.data(); }
+    double* Work() { return numbers_.data() + ld_; }
+
+  private:
+    std::size_t ld_;
+    std::vector<double> numbers_;
+};
+
+// Step m, its multipliers taken: for each row i from m + 1 to igh, row i −= y_i·row m, then
 // column m += y_i·column i.
 //
 // Both run down columns here, and every element still sees its terms in that order: column m
 // takes from column i before the rows below i are reduced in it.
 void Eliminate(FlatMatrix<double> a, CoupledBlock block, FlatMatrix<double> z, int m,
-               double* y) {
-    double* const cleared = a.Column(m - 1);
-    const double pivot = cleared[m];
-    for (int i = m + 1; i <= block.igh; ++i) {
-        y[i] = cleared[i] != 0.0 ? cleared[i] / pivot : 0.0;
-        cleared[i] = 0.0;
-    }
+               const double* y) {
     const auto reduceRows = [&](int column, int first, int last) {
         double* const entries = a.Column(column);
         SubtractScaled(last - first + 1, entries[m], y + first, entries + first);
@@ -60,17 +83,11 @@
 // The same by a kernel. The columns of Z from m + 1 on are still unit vectors, of the rows in
 // order; so column m takes the multipliers as they are.
 void EliminateFast(FlatMatrix<double> a, CoupledBlock block, FlatMatrix<double> z, int m,
-                   double* y, const int* order, const EigenKernels& kernels) {
-    double* const cleared = a.Column(m - 1);
-    const double pivot = cleared[m];
-    y[m] = 0.0;
-    for (int i = m + 1; i <= block.igh; ++i) {
-        y[i] = cleared[i] != 0.0 ? cleared[i] / pivot : 0.0;
-        cleared[i] = 0.0;
-        if (z) z(order[i], m) = y[i];
-    }
+                   Multipliers& multipliers, const int* order, const EigenKernels& kernels) {
+    const double* const y = multipliers.Values();
+    for (int i = m + 1; z && i <= block.igh; ++i) z(order[i], m) = y[i];
     kernels.eliminate({a.Order(), a.LeadingDimension(), a.Column(0), m, block.igh, y,
-                       y + a.LeadingDimension()});
+                       multipliers.Work()});
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
         std::fill_n(z.Column(c), n, 0.0);
         z(c, c) = 1.0;
     }
-    std::vector<double> multipliers(3 * static_cast<std::size_t>(a.LeadingDimension()));
+    Multipliers multipliers(a.LeadingDimension());
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     for (int m = block.low + 1; m < block.igh; ++m) {
@@ -93,10 +110,11 @@
                       order[static_cast<std::size_t>(m)]);
         }
         if (!(std::fabs(a(m, m - 1)) > kNegligiblePivot)) continue;
+        multipliers.Take(a, block, m);
         if (kernels)
-            EliminateFast(a, block, z, m, multipliers.data(), order.data(), *kernels);
+            EliminateFast(a, block, z, m, multipliers, order.data(), *kernels);
         else
-            Eliminate(a, block, z, m, multipliers.data());
+            Eliminate(a, block, z, m, multipliers.Values());
     }
 }
 
